The tests for edges, icons and the disabled icon state probe a few single pixels, so stray paint elsewhere on the canvas goes unnoticed. A side drawn on its own is also tested only for the bottom, and only together with the middle fill. I want these tests to check how far the drawing reaches:
- the area inside a full edge stays untouched
- each of the four sides, drawn alone as a sunken edge, paints its two lines and nothing beyond them
- an icon drawn at its own size, and the same icon drawn disabled, colour exactly the expected number of pixels

The existing checks stay.

The checks I am looking at all have the same form: read one pixel with At and compare its colour. That proves a colour arrives where it should, but it says little about where paint must not arrive. In the edge loop, the claim that nothing fills the middle without BF_MIDDLE rests on the single pixel (4, 4). In the icon test, the last probe on the small canvas is (4, 4) as well, and in the disabled icon test the background is represented by (1, 1) alone.

The sides have a second gap. SidesAndMiddleFollowTheFlags draws only the bottom edge, and it does so with BF_MIDDLE, which paints everything else with the face colour. Under that fill, the test cannot tell whether a side leaves the rest of the canvas alone. The header gives BF_LEFT, BF_TOP, BF_RIGHT and BF_BOTTOM one bit each, so every one of them deserves a run by itself, without the middle fill.

What these cases share is a count of the pixels of one colour inside a rectangle, so I add a small CountPixels next to the colour constants. It takes a RECT with the usual convention that right and bottom are excluded, which lets me pass in the rectangle that DrawEdge has adjusted. TestCanvas already has Ink, which returns the bounding box of everything that differs from a background. I decide against it here because a bounding box does not distinguish shadow from highlight. It would also make the single-side cases depend on how far each line runs into the corners, which is not something I want to fix by accident.

For the full edge, r is the area inside the border once BF_ADJUST has moved it, that is (2, 2) to (8, 6), or 24 pixels. Suppose the etched edge spills into row 2. The probe at (4, 4) still reads RGB(1, 2, 3) and passes, whereas the new count comes to 18 instead of 24 and fails with the name of the edge kind. I keep the single probe, since its message about BF_MIDDLE is the more direct hint when the middle really is filled.

For the single sides I use EDGE_SUNKEN, because its four lines have four different colours: shadow and dark at the top left, white and face at the bottom right. A mix-up between outer and inner, or between the two halves, therefore shows up. Each case probes one pixel of the outer line and one of the inner line away from the corners, then counts the fill colour over everything outside that side's two-pixel strip. With BF_LEFT that is columns 2 to 9 over 8 rows, so 64 pixels. If the top side were painted too, 16 of them would change and the count would drop to 48. I deliberately leave the ends of the strip itself unchecked.

The icon has a 2 x 2 red centre and is otherwise transparent, so on the 6 x 6 canvas I expect exactly 4 red pixels and 32 that keep the green background. Both numbers are needed: the red count alone would miss a transparent pixel drawn in black, and the green count alone would not show what colour replaced it.

The disabled icon needs a little arithmetic. The shadow shape covers (2, 2) to (3, 3), and the highlight has the same shape one pixel down and to the right, so the two overlap at (3, 3), where the shadow wins. That leaves 4 shadow pixels, 3 white ones and 57 of the 64 in the face colour. If the highlight also reached (5, 5), the present probes at (4, 4) and (1, 1) would both still pass, while the new counts would give 4 white and 56 face pixels.

All of the expected numbers follow from the shapes and colours that the tests already state, so the drawing layer should need no change. The comparisons are exact, which is right here because these edges and shapes are painted in solid colours with no blending. CountPixels calls At for each pixel, which saves and restores the DC every time, but the largest canvas involved has only 80 pixels, so the cost does not matter.

@@ -14,6 +14,15 @@
 const COLORREF kShadow = RGB(128, 128, 128);
 const COLORREF kDark = RGB(64, 64, 64);
 const COLORREF kWhite = RGB(255, 255, 255);
+
+// The number of pixels in `area` that have exactly this colour. As in any RECT, the right and
+// bottom edges are excluded.
+int CountPixels(const TestCanvas& c, const RECT& area, COLORREF colour) {
+  int n = 0;
+  for (int y = area.top; y < area.bottom; ++y)
+    for (int x = area.left; x < area.right; ++x) n += c.At(x, y) == colour;
+  return n;
+}
 
 }  // namespace
 
@@ -77,6 +86,34 @@
     EXPECT_EQ(c.At(9, 0), k.outerBottom) << k.name;
     EXPECT_EQ(c.At(0, 7), k.outerBottom) << k.name;
     EXPECT_EQ(c.At(4, 4), RGB(1, 2, 3)) << k.name << ": no BF_MIDDLE";
+    // BF_ADJUST has made r the 6 x 4 area inside the edge, and all of it keeps the fill colour.
+    EXPECT_EQ(CountPixels(c, r, RGB(1, 2, 3)), 6 * 4) << k.name;
+  }
+}
+
+TEST(Edges, OneSidePaintsOnlyItsOwnTwoLines) {
+  struct Case {
+    const char* name;
+    UINT side;
+    POINT outer, inner;
+    COLORREF outerColour, innerColour;
+    RECT rest;  // the canvas without the side's two-pixel strip
+  };
+  // The sunken edge has four different colours, so a swapped line or side shows.
+  const Case cases[] = {
+      {"left", BF_LEFT, {0, 4}, {1, 4}, kShadow, kDark, {2, 0, 10, 8}},
+      {"top", BF_TOP, {4, 0}, {4, 1}, kShadow, kDark, {0, 2, 10, 8}},
+      {"right", BF_RIGHT, {9, 4}, {8, 4}, kWhite, kFace, {0, 0, 8, 8}},
+      {"bottom", BF_BOTTOM, {4, 7}, {4, 6}, kWhite, kFace, {0, 0, 10, 6}},
+  };
+  for (const Case& k : cases) {
+    TestCanvas c(10, 8, RGB(1, 2, 3));
+    RECT r{0, 0, 10, 8};
+    ASSERT_TRUE(DrawEdge(c.dc(), &r, EDGE_SUNKEN, k.side)) << k.name;
+    EXPECT_EQ(c.At(k.outer.x, k.outer.y), k.outerColour) << k.name;
+    EXPECT_EQ(c.At(k.inner.x, k.inner.y), k.innerColour) << k.name;
+    const int restSize = (k.rest.right - k.rest.left) * (k.rest.bottom - k.rest.top);
+    EXPECT_EQ(CountPixels(c, k.rest, RGB(1, 2, 3)), restSize) << k.name;
   }
 }
 
@@ -185,6 +222,10 @@
   EXPECT_EQ(c.At(2, 2), RGB(255, 0, 0));
   EXPECT_EQ(c.At(3, 3), RGB(255, 0, 0));
   EXPECT_EQ(c.At(4, 4), RGB(0, 128, 0));
+  // Only the 2 x 2 centre is painted; the other 32 pixels of the canvas keep the background.
+  const RECT canvas{0, 0, 6, 6};
+  EXPECT_EQ(CountPixels(c, canvas, RGB(255, 0, 0)), 4);
+  EXPECT_EQ(CountPixels(c, canvas, RGB(0, 128, 0)), 32);
   // Stretched to 8 x 8, the centre covers 4 x 4.
   TestCanvas big(8, 8, RGB(0, 128, 0));
   // Scaling by 2 maps icon columns 1 to 2 onto canvas columns 2 to 5.
@@ -249,6 +290,11 @@
   EXPECT_EQ(c.At(4, 4), kWhite);  // the highlight one pixel down and right
   // Pixel (1,1) is transparent in the icon, so it keeps the face colour.
   EXPECT_EQ(c.At(1, 1), kFace);
+  // The shadow hides one of the highlight's four pixels, and nothing else on the canvas changes.
+  const RECT canvas{0, 0, 8, 8};
+  EXPECT_EQ(CountPixels(c, canvas, kShadow), 4);
+  EXPECT_EQ(CountPixels(c, canvas, kWhite), 3);
+  EXPECT_EQ(CountPixels(c, canvas, kFace), 8 * 8 - 4 - 3);
   TestCanvas n(8, 8, kFace);
   DrawState(n.dc(), nullptr, nullptr, reinterpret_cast<LPARAM>(icon), 0, 1, 1, 0, 0, DST_ICON | DSS_NORMAL);
   EXPECT_EQ(n.At(2, 2), RGB(255, 0, 0));
